The window tests say much about how a window is created and destroyed, but little about what happens to it in between. A regression could slip through in:
- replacing or truncating its text
- resizing, moving, showing or hiding it
- undoing a subclass
- stacking it behind a named sibling
- giving up the focus, or destroying the parent of the focus window
- reading posted messages by number or up to WM_QUIT
- resizing a frame around its client
- overriding an inherited presentation parameter

Please cover these cases, keep the existing checks, and expect only documented behaviour.

The tests here are strongest at the two ends of a window's life. The creation test checks that WM_CREATE, WM_SIZE and WM_SHOW arrive in order, and the focus test ends by destroying its windows. What a program does with a window in between is mostly resizing, hiding, renaming and restacking, and that is where I want more checks. The task only concerns this test file, so the window core itself stays as it is.

A small example of the weakness is the WM_SHOW check in the creation test. It compares only the message number, so a WM_SHOW that carried FALSE for a window created with WS_VISIBLE would still pass. The interface says this message carries TRUE or FALSE, so I also compare mp1 with TRUE. That one line makes the existing check sharper without changing what it already demands.

For window text, the creation test reads "title" into a 16-byte buffer, which is large enough that truncation never happens. The documented contract is at most cchBufferMax - 1 bytes plus a NUL, with the number copied as the result. I set the text to "caption" and read it with a limit of 4. The call has to return 3 and leave "cap" in the buffer. Reading again with the full buffer has to return 7, which shows that the stored text is not cut by the short read.

For sizes, a window created from nothing is a poor subject, because its old size is empty and a wrong mp1 would be easy to miss. So I first give the window 30 by 40 at position 5, 6, clear the log, and then resize it to 50 by 60 with SWP_SIZE alone. The single WM_SIZE must carry 30 by 40 in mp1 and 50 by 60 in mp2. I pass 100, 100 as the position in that call, so a core that ignored the missing SWP_MOVE would fail the check that the window is still at 5, 6.

The opposite case is a move with SWP_MOVE alone and a zero size in the call. The window must keep its 50 by 60, end up at 7, 8, and receive no WM_SIZE. The window rectangle is in the window's own coordinates, so it must still run from 0, 0 to 50, 60 after the move. That check separates it from the position, which is relative to the parent.

Visibility has two layers, namely the window's own state and that of its ancestors. A child made with WS_VISIBLE under a hidden parent must not count as visible until the parent is shown. I check the messages on the child, not on the parent, because the child has no descendants and the log is shared by every recording window. Whether showing a parent should also notify its children is a separate question, and I do not want this test to settle it by accident.

The subclassing test currently stops once the chained call has been counted. Restoring the old procedure is the natural second half, so I continue in the same test. After the two existing sends, subclassSeen holds two entries. I send WM_TEST with 1 in mp1 to a second window of the class and, once the procedure is restored, to the first window as well. Subclass would swallow that value, yet both sends must be recorded by the class procedure, and the list must stay at two entries. A separate test would share the global list and would need its own clearing, so extending this one is simpler.

For the z-order I want whole sequences, because a pair of neighbour queries can look right while a third window is lost from the chain. A small Children helper in the fixture walks from QW_TOP along QW_NEXT and returns the handles, so each step is one vector comparison. Starting from c, b, a, placing c behind b gives b, c, a, and raising a gives a, b, c. Creating d behind b then gives a, b, d, c. Destroying b must close the gap and leave a, d, c.

The end of the focus test already shows that destroying the focused window leaves no window with the focus. I carry on from there with the remaining window. When it gives up the focus to NULLHANDLE, there is a loser but no gainer, so exactly one WM_SETFOCUS is expected, with zero in mp1 and FALSE in mp2. After that a child takes the focus and its parent is destroyed. The focus must be gone then too, because the child that held it is destroyed along with its parent.

The posting test drives the queue through HostPmPump, which takes and dispatches in one step. A real message loop uses WinPeekMsg, WinGetMsg and WinDispatchMsg separately, so I add a test at that level. Two messages are posted, and a filter on the second number must find it although the other one is older. PM_NOREMOVE must leave it there for the following PM_REMOVE, and after that the same filter must find nothing. The log must still be empty at that point, since taking a message does not call the window procedure.

I post WM_QUIT only after those filtered reads. How a number filter should treat a pending WM_QUIT is not something this test needs to decide. WinGetMsg then returns TRUE for the older WM_TEST, which reaches the log once it is dispatched, and FALSE for WM_QUIT. WinGetMsg also returns FALSE on an error, so I check the message number in the QMSG as well. Both messages are queued before the calls, so a correct core never waits here.

The frame test measures the client once, at the same moment as the frame is moved, shown and activated. A layout done only on activation would pass. I therefore resize the visible frame again with SWP_SIZE alone, to 200 by 120. With a border of 4 and a title bar of 20, the client must become 192 wide and 92 high. The checks compute this from the border and title bar values the test has already read, plus SV_CYSIZEBORDER, in the same way as the existing ones.

Presentation parameters need the case where both windows hold a value. The parent gets "8.Courier" and the child "10.Helv", and each must report its own. I also pin the short buffer here. The buffer still holds "8.Courier" from the parent's query when the child is asked with a limit of 3, so the result must be 3 and the buffer must read "10.ourier". That shows both that three bytes were copied and that nothing after them was touched. Removing the child's value must then bring the parent's back.

The opening comment lists what the file covers, so it has to mention text, size, position, visibility and filtered reads as well. I avoid expectations that the interface leaves open, such as which identifier wins when the window and its ancestor each hold a different one. Every new test clears the log before it counts messages, because creation logs messages of its own. The tests are built on the documented calls and the checks already in place, but running them against the core is still the final confirmation.

@@ -1,6 +1,7 @@
-// Tests of the window core: classes and creation messages, window words, subclassing, the
-// window tree and z-order, destruction, focus, posting and dispatch, frames, system values,
-// presentation parameters and font metrics.
+// Tests of the window core: classes and creation messages, window text, size, position and
+// visibility, window words, subclassing, the window tree and z-order, destruction, focus,
+// posting, filtered reads and dispatch, frames, system values, presentation parameters and
+// font metrics.
 #include "pmTestSupport.h"
 
 #include <os2gpi.h>
@@ -44,6 +45,15 @@
         return WinCreateWindow(parent, "Recorder", "", style, 0, 0, 0, 0, owner, HWND_TOP, id,
                                nullptr, nullptr);
     }
+    // The children of a window, from the top of the z-order down.
+    static std::vector<HWND> Children(HWND parent) {
+        std::vector<HWND> children;
+        for (HWND child = WinQueryWindow(parent, QW_TOP); child != NULLHANDLE;
+             child = WinQueryWindow(child, QW_NEXT)) {
+            children.push_back(child);
+        }
+        return children;
+    }
     PmThread pm_;
 };
 
@@ -60,6 +70,7 @@
     // The new width and height travel packed in mp2, 30 in the low half and 40 in the high half.
     EXPECT_EQ(Log()[1].mp2, reinterpret_cast<uintptr_t>(MPFROM2SHORT(30, 40)));
     EXPECT_EQ(Log()[2].msg, static_cast<ULONG>(WM_SHOW));
+    EXPECT_EQ(Log()[2].mp1, static_cast<uintptr_t>(TRUE));
     char text[16];
     EXPECT_EQ(WinQueryWindowText(hwnd, sizeof text, text), 5);
     EXPECT_STREQ(text, "title");
@@ -88,6 +99,67 @@
     other.join();
     EXPECT_EQ(fromThread, NULLHANDLE) << "a thread without a queue makes no windows";
     EXPECT_FALSE(WinRegisterClass(pm_.hab(), "#10", RecordingProc, 0, 0)) << "built-in name";
+}
+
+TEST_F(PmWindow, TextCanBeReplacedAndIsCutToTheBuffer) {
+    HWND hwnd = Make(HWND_DESKTOP, 1);
+    ASSERT_TRUE(WinSetWindowText(hwnd, "caption"));
+    EXPECT_EQ(WinQueryWindowTextLength(hwnd), 7);
+    char text[16];
+    // Four bytes hold three characters and the NUL, which the result does not count.
+    EXPECT_EQ(WinQueryWindowText(hwnd, 4, text), 3);
+    EXPECT_STREQ(text, "cap");
+    EXPECT_EQ(WinQueryWindowText(hwnd, sizeof text, text), 7) << "the window keeps it all";
+    EXPECT_STREQ(text, "caption");
+    WinDestroyWindow(hwnd);
+}
+
+TEST_F(PmWindow, SizeMessagesCarryBothSizesAndMovesKeepTheSize) {
+    HWND hwnd = Make(HWND_DESKTOP, 1);
+    ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, 5, 6, 30, 40, SWP_SIZE | SWP_MOVE));
+    Log().clear();
+    // Without SWP_MOVE the position given here must be ignored.
+    ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, 100, 100, 50, 60, SWP_SIZE));
+    std::vector<pmtest::Msg> sizes = Messages(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].mp1, reinterpret_cast<uintptr_t>(MPFROM2SHORT(30, 40)));
+    EXPECT_EQ(sizes[0].mp2, reinterpret_cast<uintptr_t>(MPFROM2SHORT(50, 60)));
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    EXPECT_EQ(swp.x, 5);
+    EXPECT_EQ(swp.y, 6);
+
+    Log().clear();
+    ASSERT_TRUE(WinSetWindowPos(hwnd, HWND_TOP, 7, 8, 0, 0, SWP_MOVE));
+    EXPECT_TRUE(Messages(WM_SIZE).empty()) << "a move changes no size";
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    EXPECT_EQ(swp.x, 7);
+    EXPECT_EQ(swp.y, 8);
+    // The rectangle is in the window's own coordinates, so the move does not show in it.
+    RECTL rect;
+    ASSERT_TRUE(WinQueryWindowRect(hwnd, &rect));
+    EXPECT_EQ(rect.xLeft, 0);
+    EXPECT_EQ(rect.yBottom, 0);
+    EXPECT_EQ(rect.xRight, 50);
+    EXPECT_EQ(rect.yTop, 60);
+    WinDestroyWindow(hwnd);
+}
+
+TEST_F(PmWindow, VisibilityNeedsTheWholeChainOfParents) {
+    HWND parent = Make(HWND_DESKTOP, 1);
+    HWND child = Make(parent, 2, WS_VISIBLE);
+    EXPECT_FALSE(WinIsWindowVisible(child)) << "its parent is hidden";
+    ASSERT_TRUE(WinShowWindow(parent, TRUE));
+    EXPECT_TRUE(WinIsWindowVisible(child));
+
+    Log().clear();
+    ASSERT_TRUE(WinShowWindow(child, FALSE));
+    ASSERT_EQ(Messages(WM_SHOW).size(), 1u);
+    EXPECT_EQ(Messages(WM_SHOW)[0].hwnd, child);
+    EXPECT_EQ(Messages(WM_SHOW)[0].mp1, static_cast<uintptr_t>(FALSE));
+    EXPECT_FALSE(WinIsWindowVisible(child));
+    EXPECT_TRUE(WinIsWindowVisible(parent));
+    WinDestroyWindow(parent);
 }
 
 TEST_F(PmWindow, WindowWordsByOffsetAndReservedWords) {
@@ -146,6 +218,17 @@
     EXPECT_EQ(subclassSeen, (std::vector<ULONG>{WM_TEST, WM_TEST}));
     ASSERT_EQ(Log().size(), 1u) << "only the second reached the class procedure";
     EXPECT_EQ(Log()[0].mp1, 2u);
+
+    // Subclass would swallow these two messages. The other window of the class never had it, and
+    // the first window is rid of it once the old procedure is back.
+    HWND other = Make(HWND_DESKTOP, 2);
+    Log().clear();
+    WinSendMsg(other, WM_TEST, MPFROMLONG(1), MPVOID);
+    EXPECT_EQ(WinSubclassWindow(hwnd, chained), Subclass);
+    WinSendMsg(hwnd, WM_TEST, MPFROMLONG(1), MPVOID);
+    EXPECT_EQ(Messages(WM_TEST).size(), 2u);
+    EXPECT_EQ(subclassSeen.size(), 2u) << "nothing new since the comparison above";
+    WinDestroyWindow(other);
     WinDestroyWindow(hwnd);
 }
 
@@ -189,6 +272,25 @@
     EXPECT_FALSE(WinIsWindow(pm_.hab(), b));
 }
 
+TEST_F(PmWindow, ZOrderPlacesAWindowBehindTheNamedSibling) {
+    HWND parent = Make(HWND_DESKTOP, 1);
+    HWND a = Make(parent, 10);
+    HWND b = Make(parent, 11);
+    HWND c = Make(parent, 12);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{c, b, a}));
+    ASSERT_TRUE(WinSetWindowPos(c, b, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{b, c, a}));
+    ASSERT_TRUE(WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{a, b, c}));
+    // A new window can take its place in the middle at once.
+    HWND d = WinCreateWindow(parent, "Recorder", "", 0, 0, 0, 0, 0, NULLHANDLE, b, 13, nullptr,
+                             nullptr);
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{a, b, d, c}));
+    EXPECT_TRUE(WinDestroyWindow(b));
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{a, d, c}));
+    WinDestroyWindow(parent);
+}
+
 TEST_F(PmWindow, FocusMessagesLoseThenGainAndDestructionDropsFocus) {
     HWND one = Make(HWND_DESKTOP, 1);
     HWND two = Make(HWND_DESKTOP, 2);
@@ -212,7 +314,20 @@
     WinDestroyWindow(two);
     // The focus goes to no window; it does not fall back to the one that had it before.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
+    // Giving the focus up has a loser but no gainer, so there is one message and no other window
+    // to name in it.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, one));
+    Log().clear();
+    WinSetFocus(HWND_DESKTOP, NULLHANDLE);
+    focus = Messages(WM_SETFOCUS);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].hwnd, one);
+    EXPECT_EQ(focus[0].mp1, NULLHANDLE);
+    EXPECT_EQ(focus[0].mp2, static_cast<uintptr_t>(FALSE));
+    // A child that holds the focus loses it when its parent is destroyed.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, Make(one, 3)));
     WinDestroyWindow(one);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), NULLHANDLE);
 }
 
 TEST_F(PmWindow, PostedMessagesComeBeforeTypedKeysAndCloseEndsInQuit) {
@@ -242,6 +357,31 @@
     EXPECT_TRUE(quit) << "the default WM_CLOSE posts WM_QUIT";
     WinDestroyWindow(hwnd);
     EXPECT_FALSE(WinPostMsg(hwnd, WM_TEST, MPVOID, MPVOID));
+}
+
+TEST_F(PmWindow, PeekFiltersByNumberAndGetEndsAtQuit) {
+    HWND hwnd = Make(HWND_DESKTOP, 1);
+    Log().clear();
+    const ULONG second = WM_TEST + 1;
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_TEST, MPFROMLONG(1), MPVOID));
+    ASSERT_TRUE(WinPostMsg(hwnd, second, MPFROMLONG(2), MPVOID));
+    QMSG qmsg;
+    // The filter passes over the older message, and PM_NOREMOVE leaves the match in the queue.
+    ASSERT_TRUE(WinPeekMsg(pm_.hab(), &qmsg, NULLHANDLE, second, second, PM_NOREMOVE));
+    ASSERT_TRUE(WinPeekMsg(pm_.hab(), &qmsg, NULLHANDLE, second, second, PM_REMOVE));
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 2ul);
+    EXPECT_FALSE(WinPeekMsg(pm_.hab(), &qmsg, NULLHANDLE, second, second, PM_REMOVE));
+    EXPECT_TRUE(Log().empty()) << "taking a message does not dispatch it";
+
+    ASSERT_TRUE(WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID));
+    ASSERT_TRUE(WinGetMsg(pm_.hab(), &qmsg, NULLHANDLE, 0, 0));
+    WinDispatchMsg(pm_.hab(), &qmsg);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].msg, WM_TEST);
+    // FALSE can also mean an error, so the number is checked too.
+    EXPECT_FALSE(WinGetMsg(pm_.hab(), &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_QUIT));
+    WinDestroyWindow(hwnd);
 }
 
 TEST_F(PmWindow, KeysTypedWithoutAFocusWindowWaitForOne) {
@@ -291,6 +431,11 @@
     EXPECT_EQ(swp.cy, 200 - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) - titleBar);
     EXPECT_TRUE(WinIsWindowVisible(client));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << "activation gives the client the focus";
+    // The client also follows a later change of the frame's size alone.
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 200, 120, SWP_SIZE));
+    ASSERT_TRUE(WinQueryWindowPos(client, &swp));
+    EXPECT_EQ(swp.cx, 200 - 2 * border);
+    EXPECT_EQ(swp.cy, 120 - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) - titleBar);
 
     Log().clear();
     // The close sent to the frame is passed to the client, whose default handling posts WM_QUIT.
@@ -354,6 +499,30 @@
     WinDestroyWindow(parent);
 }
 
+TEST_F(PmWindow, OwnPresentationParameterHidesTheInheritedOne) {
+    HWND parent = Make(HWND_DESKTOP, 1);
+    HWND child = Make(parent, 2);
+    char outer[] = "8.Courier";
+    char own[] = "10.Helv";
+    ASSERT_TRUE(WinSetPresParam(parent, PP_FONTNAMESIZE, sizeof outer, outer));
+    ASSERT_TRUE(WinSetPresParam(child, PP_FONTNAMESIZE, sizeof own, own));
+    char buffer[32];
+    EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, nullptr, sizeof buffer, buffer, 0),
+              sizeof own);
+    EXPECT_STREQ(buffer, own);
+    EXPECT_EQ(WinQueryPresParam(parent, PP_FONTNAMESIZE, 0, nullptr, sizeof buffer, buffer, 0),
+              sizeof outer);
+    EXPECT_STREQ(buffer, outer);
+    // Only three bytes of the parent's value, still in the buffer, are overwritten.
+    EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, nullptr, 3, buffer, 0), 3ul);
+    EXPECT_STREQ(buffer, "10.ourier");
+    EXPECT_TRUE(WinRemovePresParam(child, PP_FONTNAMESIZE));
+    EXPECT_EQ(WinQueryPresParam(child, PP_FONTNAMESIZE, 0, nullptr, sizeof buffer, buffer, 0),
+              sizeof outer);
+    EXPECT_STREQ(buffer, outer) << "inherited again";
+    WinDestroyWindow(parent);
+}
+
 TEST_F(PmWindow, DesktopPresentationSpaceHasTheDefaultFont) {
     HPS hps = WinGetPS(HWND_DESKTOP);
     ASSERT_NE(hps, NULLHANDLE);
